The allotment transaction tests look at a few chosen columns after each run, so a write to some other row or column can go unnoticed. In the refusal cases, only the allotted count of the chosen seat is checked, not the pending one. Refused, casual-round and lost-link allotments should be checked for exactly which counter, allotment, seat and student rows changed. Please also cover:

- refusals while the candidate holds an earlier paid seat
- another candidate's earlier seat
- taking the last pending seat
- confirming again after two lost links
- a link lost just after a commit that returned a seat

The promise these cases make is all or nothing: an allotment either writes its complete set of rows once, or it writes nothing. What the cases actually read is narrower. Each one picks some columns of some rows and compares them, so a stray write outside that selection leaves the case green. For a step that touches a counter, allotments, a seat matrix and students, that is the failure I most want the tests to catch.

The refusal cases show the gap most clearly. They take seatCounts("E001", "GM") and keep only section('/', 1, 1), which is the allotted count. Suppose a refused run lowered pending from 3 to 2 and left allotted at 2. The counts would read "2/2/-", the section would still be "2", and the case would pass although a seat had vanished. With a comparison of whole rows, the same fault gives a list holding "seatmatrix E001 GM G" where an empty list is expected, so it fails and names the row.

I could add more seatCounts calls and more single-column selects to each case. That only widens the selection, and someone would still have to guess which column a future mistake will hit. Instead I read every row of the four tables before the confirmation and again afterwards, then compare the two readings. The expectation becomes a list of row names, which is short to write and easy to read when it fails.

Each row gets a name built from its identifying columns, such as "seatallot 10001 R1" or "student 10001", and its value is the full row through t.*. NULL is written differently from empty text, because in these tables an unset counter or cancel date means something. Should two rows share a name, their contents are joined under it, so an extra allotment row for the same candidate and counselling type still shows up as a change.

The comparison runs in both directions. A row from the first reading that now differs or is missing is reported, and so is a row that exists only in the second reading. The result is sorted, and so is the expected list, so the order in which the server returns the tables does not matter for the comparison.

allotmentWrites gives the expected list for a seat at E001 GM G. Without a return it holds four names: the counter, the candidate's R1 row, the seat row and the student. When an earlier seat goes back, his R0 row and the seat row that receives it join the list. I keep this in one function because the casual-round, lost-link and after-commit cases all need the same set, and separate copies would drift apart.

The moment of the first reading matters. In the refusal cases another connection changes data while the panel is open, so the reading has to come after that change; otherwise the test would blame the desk for it. In the lost-link case the reading comes before the cut is armed, so the reading's own selects cannot use up a cut meant for the step.

A refusal is more delicate when the candidate still holds a paid seat from the last round, because a completed allotment would give that seat back. I add four refusals with such a seat at E002: number already held, seat gone, candidate held, and college already set. Each expects its usual message and no changed row. The R0 row must keep a NULL fcanceldate, and E002 GM must stay at "2/2/-".

The mirror case is another candidate's earlier seat. If the release were selected too broadly, it could cancel a row that belongs to someone else. With numbered(1) holding a paid seat at E002 and m_mine holding none, allotting m_mine must write only the four plain rows. The other candidate's R0 row stays live and his current registration gets no seat.

The last pending seat is a boundary worth fixing in place. I set E001 GM G to 1 pending and 4 allotted, which keeps its total at 5 so the snapshot stays consistent. The recorded snapshot must end in " 5 4 1" and the row must finish at "0/5/-". The same college and category also has an H row at "1/2/-", and the comparison shows that this row is not touched.

For lost links, the present lines compare the two GM rows and two counts, and after a double loss they only confirm that the panel reopens with the button enabled. An enabled button is only useful if pressing it works. The case therefore confirms again and expects the usual pair of messages, number 00001, E001 GM at "2/3/-" and E002 GM at "3/2/1". It compares against the reading taken before the first attempt, so anything left over from the failed attempts would show as well.

The case where the commit has landed and the link then drops has no earlier seat in it at present. A rerun there would be worse with one, because E002 GM could gain a second returned seat. The new case throws the same DbError from the first after-commit hook and expects E002 GM at "3/2/1", the counter at 1 and exactly six rows written. If the return ran twice, the count would be "4/2/2" and the case would fail.

The existing assertions stay as they are. The row list says which rows changed but not what they now hold, so the exact counts, remarks and numbers are still needed beside it. The casual-round case shows this well: the list separates a released seat from an unreleased one, while the other checks confirm the values inside those rows.

One assumption deserves a check when this runs: the desk probably writes to no tables beyond these four during the step, and the comparison would not notice if it did. The readings also cost a few selects per case on very small tables, which should be negligible. Nothing in the desk's behaviour has to change for this. The only other thing needed is the QMap header.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -41,6 +42,65 @@
                  " and fcountype = 'R1' and fcanceldate is null",
                  {c.appNo})
         .toString();
+}
+
+// Every row of the four tables the step writes, by name: "control", "seatallot 10001 R1",
+// "seatmatrix E001 GM G", "student 10001". The value is the whole row, so a change in a column
+// that no other check reads shows up too.
+using Books = QMap<QString, QString>;
+
+Books readBooks()
+{
+    const QString selects[] = {
+        "select 'control' as rowname, t.* from control t",
+        "select concat_ws(' ', 'seatallot', t.fappno, t.fcountype) as rowname, t.* from seatallot t",
+        "select concat_ws(' ', 'seatmatrix', t.fcollcode, t.fcatcode, t.freserve) as rowname, t.*"
+        " from seatmatrix t",
+        "select concat_ws(' ', 'student', t.app_no) as rowname, t.* from student t"};
+    Books books;
+    for (const QString &sql : selects) {
+        ResultSet rs = Db().query(sql);
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList cells;
+            // Column 0 is the name. NULL is kept apart from empty text.
+            for (int c = 1; c < rs.columns().size(); ++c)
+                cells << (rs.isNull(c) ? QString("null") : QString("'%1'").arg(rs.raw(c)));
+            // Rows that share a name are kept together, so an extra one counts as a change.
+            books[rs.text(0)] += cells.join('|') + '\n';
+        }
+    }
+    return books;
+}
+
+// The names of the rows that differ from the earlier reading, are new or are gone, sorted.
+QStringList changedSince(const Books &before)
+{
+    const Books now = readBooks();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
+// The rows one allotment of E001 GM G to the candidate writes, as changedSince() names them.
+// returnedTo is the seat row that takes back his earlier R0 seat ("E002 GM G"); left out, no seat
+// is returned.
+QStringList allotmentWrites(const Candidate &c, const QString &returnedTo = QString())
+{
+    QStringList rows{"control", "seatallot " + c.appNo + " R1", "seatmatrix E001 GM G", "student " + c.appNo};
+    if (!returnedTo.isEmpty()) {
+        rows << "seatallot " + c.appNo + " R0";
+        rows << "seatmatrix " + returnedTo;
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -177,6 +237,8 @@
         // before confirming.
         desk->gridDoubleClicked(1, 2);
         TestDb::openExtra()->execute(meanwhile);
+        // Read after the other connection's change, so only the desk's own writes can differ.
+        const Books before = readBooks();
         m_rec->clear();
         m_rec->answerNext(Msg::Answer::Yes);
         desk->cmd[0]->click();
@@ -187,10 +249,67 @@
         QCOMPARE(value("select fallotno from control"), QVariant());
         QCOMPARE(count("select count(*) from seatallot where fallotno is not null and fappno = '10001'"), 0);
         QCOMPARE(seatCounts("E001", "GM").section('/', 1, 1), QString("2"));
+        // Nor does any other row or column change.
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(desk->Frame3->isVisible(), keepsPanel);
         QVERIFY(!desk->cmd[0]->isEnabled());
         if (keepsPanel)
             QCOMPARE(desk->text[2]->text(), m_mine.name);
+    }
+
+    // Refusals of a candidate who holds a paid seat of the last round at this centre. A completed
+    // allotment would return that seat to E002 GM G; a refused one must leave it with him.
+    void refusalKeepsTheEarlierSeat_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("number already held") << "update seatallot set fallotno = '00001' where fappno = '30001'"
+                                             << "Error in Allotment number";
+        QTest::newRow("seat gone") << "update seatmatrix set fpendseats = 0 where fcollcode = 'E001' and freserve = 'G'"
+                                   << "Error in Fetching Seatmatrix";
+        QTest::newRow("held meanwhile") << "update student set fhold = 'T' where app_no = '10001'"
+                                        << "Seat selection is Holded!!";
+        QTest::newRow("college set meanwhile") << "update student set fcollcode = 'E009' where app_no = '10001'"
+                                               << "Seat allottment is already done for this candidate!!";
+    }
+    void refusalKeepsTheEarlierSeat()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, message);
+        addCandidate(numbered(1));
+        addPaidEarlierRow(m_mine, "R0", "BENGALURU", "E002", "SC", "H");
+        auto desk = openDesk();
+        releaseToGrid(*desk, m_mine);
+        desk->gridDoubleClicked(1, 2);
+        TestDb::openExtra()->execute(meanwhile);
+        const Books before = readBooks();
+        m_rec->clear();
+        m_rec->answerNext(Msg::Answer::Yes);
+        desk->cmd[0]->click();
+        QCOMPARE(m_rec->texts(), (QStringList{"Confirm Selection ?", message}));
+        QCOMPARE(changedSince(before), QStringList());
+        // The earlier seat is still his, and no row has taken it back.
+        QCOMPARE(value("select fcanceldate from seatallot where fcountype = 'R0'"), QVariant());
+        QCOMPARE(seatCounts("E002", "GM"), QString("2/2/-"));
+        QCOMPARE(seatCounts("E002", "SC", "H"), QString("0/2/-"));
+    }
+
+    // One seat of E001 GM G is left: it can still be taken, and the pending count ends at 0. The H
+    // row of the same college and category also has one pending seat, which stays.
+    void theLastPendingSeatIsTakenFromItsOwnRow()
+    {
+        // 1 pending and 4 allotted keep the row's total of 5.
+        Db().execute("update seatmatrix set fpendseats = 1, fallotseats = 4 where fcollcode = 'E001'"
+                     " and freserve = 'G'");
+        auto desk = openDesk();
+        releaseToGrid(*desk, m_mine);
+        const Books before = readBooks();
+        allotCell(*desk, 1, 2);
+        QVERIFY(m_rec->saw(Completed));
+        QVERIFY(liveAllotment(m_mine).endsWith(" 5 4 1"));
+        QCOMPARE(seatCounts("E001", "GM"), QString("0/5/-"));
+        QCOMPARE(seatCounts("E001", "GM", "H"), QString("1/2/-"));
+        QCOMPARE(changedSince(before), allotmentWrites(m_mine));
     }
 
     // Overwriting the key boxes after the panel opens does not switch the candidate: the allotment
@@ -239,6 +358,7 @@
         addPaidEarlierRow(m_mine, "R0", centre, "E002", "SC", "H");
         auto desk = openDesk();
         releaseToGrid(*desk, m_mine);
+        const Books before = readBooks();
         // The label shows the earlier seat's category and reservation, SC and H.
         QCOMPARE(desk->lbreg10->text().left(10), QString("Cat. : SCH"));
         allotCell(*desk, 1, 2);
@@ -254,8 +374,30 @@
             QCOMPARE(value("select concat(fcanceluser, ' ', fcancelterm) from seatallot where fcountype = 'R0'")
                          .toString(),
                      QString("COUNSEL1 001"));
+        // The earlier row and the E002 row are written only when the seat is released.
+        const QString returnRow = released ? QString("E002 %1 G").arg(row) : QString();
+        QCOMPARE(changedSince(before), allotmentWrites(m_mine, returnRow));
         // The new seat is taken whether or not the earlier one was released.
         QCOMPARE(seatCounts("E001", "GM"), QString("2/3/-"));
+    }
+
+    // Another candidate holds a paid earlier seat at this centre, the one being allotted holds none.
+    // Nothing is returned, and the other candidate's rows stay as they are.
+    void anotherCandidatesEarlierSeatIsNotReleased()
+    {
+        Candidate other = numbered(1);
+        addCandidate(other);
+        addPaidEarlierRow(other, "R0", "BENGALURU", "E002", "GM", "G");
+        auto desk = openDesk();
+        releaseToGrid(*desk, m_mine);
+        const Books before = readBooks();
+        allotCell(*desk, 1, 2);
+        QVERIFY2(m_rec->saw(Completed), qPrintable(m_rec->texts().join('|')));
+        QCOMPARE(changedSince(before), allotmentWrites(m_mine));
+        QCOMPARE(value("select ifnull(fcancelremarks,'live') from seatallot where fcountype = 'R0'").toString(),
+                 QString("live"));
+        QCOMPARE(seatCounts("E002", "GM"), QString("2/2/-"));
+        QCOMPARE(liveAllotment(other).trimmed(), QString());
     }
 
     // The earlier seat is E003 GM G, but E003 only has an H row. The return therefore has nowhere
@@ -320,6 +462,8 @@
         desk->gridDoubleClicked(1, 2);
         m_rec->clear();
         m_rec->answerNext(Msg::Answer::Yes);
+        // Read before the cut is set, so that the reading itself cannot meet it.
+        const Books before = readBooks();
         if (cutBefore == "commit")
             cutLinkBeforeExactly(cutBefore, times);
         else
@@ -336,6 +480,9 @@
         QCOMPARE(seatCounts("E002", "GM"), done ? QString("3/2/1") : QString("2/2/-"));
         QCOMPARE(count("select count(*) from seatallot where fcanceldate is not null"), done ? 1 : 0);
         QCOMPARE(count("select count(*) from student where fcollcode = 'E001'"), done ? 1 : 0);
+        // The same over whole rows: the full set of writes, or no change anywhere.
+        const QStringList written = allotmentWrites(m_mine, "E002 GM G");
+        QCOMPARE(changedSince(before), done ? written : QStringList());
         if (!done) {
             // The next double-click reads on a new connection: the panel opens again.
             m_rec->clear();
@@ -343,6 +490,15 @@
             // No message box may appear when the panel reopens, and confirming is enabled again.
             QVERIFY2(m_rec->boxes.isEmpty(), qPrintable(m_rec->texts().join('|')));
             QVERIFY(desk->cmd[0]->isEnabled());
+            // Confirming now completes the allotment once, with the first number and one returned
+            // seat: the two lost attempts have left nothing behind.
+            m_rec->answerNext(Msg::Answer::Yes);
+            desk->cmd[0]->click();
+            QCOMPARE(m_rec->texts(), (QStringList{"Confirm Selection ?", Completed}));
+            QCOMPARE(liveAllotment(m_mine).left(10), QString("00001 E001"));
+            QCOMPARE(seatCounts("E001", "GM"), QString("2/3/-"));
+            QCOMPARE(seatCounts("E002", "GM"), QString("3/2/1"));
+            QCOMPARE(changedSince(before), written);
         }
     }
 
@@ -368,6 +524,30 @@
         QCOMPARE(seatCounts("E001", "GM"), QString("2/3/-"));
         QCOMPARE(count("select count(*) from seatallot where fallotno is not null"), 1);
     }
+
+    // The same loss when the commit also returned an earlier seat. A rerun would return it a second
+    // time, and E002 GM would read "4/2/2".
+    void linkLostAfterTheCommitReturnsTheEarlierSeatOnce()
+    {
+        addPaidEarlierRow(m_mine, "R0", "BENGALURU", "E002", "SC", "H");
+        auto desk = openDesk();
+        releaseToGrid(*desk, m_mine);
+        desk->gridDoubleClicked(1, 2);
+        const Books before = readBooks();
+        m_rec->clear();
+        m_rec->answerNext(Msg::Answer::Yes);
+        int commits = 0;
+        DbConnection::setAfterCommitHook([&](DbConnection &) {
+            if (commits++ == 0)
+                throw DbError(2013, "08S01", "Lost connection to server during query");
+        });
+        desk->cmd[0]->click();
+        QCOMPARE(m_rec->texts(), (QStringList{"Confirm Selection ?", Completed}));
+        QCOMPARE(value("select fallotno from control"), QVariant(1));
+        QCOMPARE(seatCounts("E001", "GM"), QString("2/3/-"));
+        QCOMPARE(seatCounts("E002", "GM"), QString("3/2/1"));
+        QCOMPARE(changedSince(before), allotmentWrites(m_mine, "E002 GM G"));
+    }
 };
 
 QTEST_MAIN(TestAllotTransaction)
